SetEntries on a decal group only works properly for the first set of members. If a group that already has members gets more, the new ones are linked after the old ones and can never be drawn, and the list is no longer in ascending weight. Members added later should count like the others: sorted in by weight, a later member before earlier ones of the same weight, with the thresholds worked out over the whole group. A group filled in one go must keep exactly the order and thresholds it has today.

SetEntries reads as an operation that adds members, and its code half supports that. It walks `link` to the end of WeightedEntries before linking anything, so it clearly allows for a group that already has nodes. Everything else in the function looks only at the new batch. `total` is the sum of the weights in `sorted`, `sum` starts at zero, and the last node of the batch gets Threshold 255. The nodes that were there before keep the thresholds they got from their own batch, including a final 255.

That final 255 is what makes the second batch useless. Choose draws a value masked with 255 and returns the first node whose Threshold is at least that value. The last node of the first batch satisfies this for any draw, so the walk never gets past it. The members of the second batch are owned by the list and take up memory, but no draw can reach them. There is no sign of this at run time, because the group still returns a plausible decal.

The header documents SetEntries as adding members with the thresholds of the whole, and WeightedEntries as being in ascending weight. Both statements hold after the first call and fail after a second one. The DECALDEF parser calls SetEntries with the members it has collected, probably once per group, so today the fault is most likely latent. I still want the function to do what it promises, because the next caller that extends a group will rely on it.

A small example shows the fault. Suppose the first batch has X with weight 1 and Y with weight 3. The total is 4, so X gets 255 * 0.25, truncated to 63, and Y gets 255. A second batch with Z of weight 2 is then linked after Y and also gets 255. Draws 0 to 63 give X, draws 64 to 255 give Y, and Z is never chosen. The weights along the list are 1, 3, 2, so it is no longer ascending either.

With the new lines the same two calls give the order X, Z, Y and a total of 6. X gets 42, Z gets 127 and Y gets 255. That makes 43 draws for X, 85 for Z and 128 for Y out of 256, which is as close to 1:2:3 as these 8-bit thresholds come. Equal weights work too: if A with weight 4 is followed in a second call by B with weight 4, the list becomes B, A with thresholds 127 and 255, so each gets half the draws. Under the present lines B would never appear.

I split the work into two steps, the second run on the result of the first: linking the nodes, and computing thresholds. For linking, the new members are already sorted by ascending weight with later ones first among equals. A single `link` pointer can therefore move forward through the existing list, pass the nodes that are strictly lighter than the next new member, and insert there. The strict comparison matters, because it puts a new member before the older ones of its weight, which is the same rule the sort applies within a batch. Since `link` never goes back, linking one batch costs a single pass over the nodes plus the sort.

The thresholds move into a static function that takes the head of a list. It sums the weights of every node, then walks the list again and assigns each threshold, with 255 for the node that has no successor. It has to run over the complete list after linking, because each addition changes the share of every older member. Adjusting the old values in place would be worse: they are already truncated to 8 bits, so scaling them would accumulate rounding errors that a fresh computation from the weights avoids.

I considered two simpler routes. Replacing the old members on every call would make the thresholds consistent, but it contradicts the documented adding behaviour and would silently drop members. Copying the existing nodes into `sorted`, sorting everything again and rebuilding the list would also work, but it reallocates nodes that are perfectly good and needs care to keep older members behind newer ones of equal weight. Inserting into the list keeps the existing nodes where they are and expresses the ordering rule directly.

Single-batch groups must not change at all. On an empty list the inner `while` never advances, so the nodes are linked in the order of `sorted`, just as before. The threshold arithmetic keeps the same `share`, the same running `sum` added in the same order and the same truncation, so each byte comes out identical. An empty batch on an empty group still leaves WeightedEntries null, and an empty batch on a filled group recomputes the same values from the same weights. Choose still makes one draw per call, so the number of values taken from pr_decalchoice per choice stays the same.

A test should build a group directly and call SetEntries twice, then check the order and the thresholds of every node, with the 1, 3 and 2 example and with the equal-weight one. It should also compare a single call against fixed thresholds, such as 63 and 255 for weights 1 and 3, to pin down the existing results. A last case worth having is an empty second batch, which should leave order and thresholds untouched.

@@ -1,4 +1,5 @@
-// Decal groups: a weighted random choice among other decals.
+// Decal groups: a weighted random choice among other decals. Members may be
+// added in several batches; the choice is among those of all batches.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,31 @@
 // Decorative only: how often it is drawn depends on local settings, so
 // nothing of the play simulation may draw from it.
 static FRandom pr_decalchoice("DecalChoice");
+
+// Gives every node of the list the threshold that its weight and those of the
+// nodes before it make of the whole list's weight. The last one is 255
+// whatever the rounding, so that every draw finds a node.
+static void SetThresholds(FDecalGroup::FWeightedEntry *list)
+{
+	uint64_t total = 0;
+	for (const FDecalGroup::FWeightedEntry *node = list; node != nullptr; node = node->Next)
+		total += node->Weight;
+
+	const double share = total != 0 ? 1.0 / double(total) : 0;
+	double sum = 0;
+	for (FDecalGroup::FWeightedEntry *node = list; node != nullptr; node = node->Next)
+	{
+		if (node->Next == nullptr)
+		{
+			node->Threshold = 255;
+		}
+		else
+		{
+			sum += node->Weight * share;
+			node->Threshold = uint8_t(255 * sum);
+		}
+	}
+}
 
 FDecalGroup::~FDecalGroup()
 {
@@ -25,42 +51,36 @@
 {
 	// Ascending weight with later members first among equals: the order a
 	// list gets when each member goes before the first node not lighter
-	// than itself. Sorting keeps a group of many members from taking
-	// quadratic time.
+	// than itself. Sorting the new members first places all of them in one
+	// pass over the nodes the group already has, which keeps a group of
+	// many members from taking quadratic time.
 	std::vector<FWeightedEntry> sorted(written.begin(), written.end());
 	std::reverse(sorted.begin(), sorted.end());
 	std::stable_sort(sorted.begin(), sorted.end(),
 	    [](const FWeightedEntry &a, const FWeightedEntry &b) { return a.Weight < b.Weight; });
 
-	uint64_t total = 0;
+	FWeightedEntry **link = &WeightedEntries;
 	for (const FWeightedEntry &entry : sorted)
-		total += entry.Weight;
-
-	FWeightedEntry **link = &WeightedEntries;
-	while (*link != nullptr)
-		link = &(*link)->Next;
-	const double share = total != 0 ? 1.0 / double(total) : 0;
-	double sum = 0;
-	for (size_t i = 0; i < sorted.size(); i++)
 	{
-		FWeightedEntry *node = new FWeightedEntry(sorted[i]); // owned by the list
-		node->Next = nullptr;
-		if (i + 1 == sorted.size())
-		{
-			node->Threshold = 255;
-		}
-		else
-		{
-			sum += node->Weight * share;
-			node->Threshold = uint8_t(255 * sum);
-		}
+		// Only past lighter nodes: a new member goes before the older ones
+		// of its weight.
+		while (*link != nullptr && (*link)->Weight < entry.Weight)
+			link = &(*link)->Next;
+		FWeightedEntry *node = new FWeightedEntry(entry); // owned by the list
+		node->Next = *link;
 		*link = node;
 		link = &node->Next;
 	}
+
+	// The older members' shares change with the total, so theirs are set anew
+	// as well.
+	SetThresholds(WeightedEntries);
 }
 
 FDecalBase *FDecalGroup::Choose() const
 {
+	// No choice is above the last node's 255, so only a group without
+	// members gets past the loop.
 	const uint32_t choice = pr_decalchoice.GenRand32() & 255;
 	for (const FWeightedEntry *node = WeightedEntries; node != nullptr; node = node->Next)
 	{
